The fixture for the CT-e module tests can create CT-es in one model/series only, so it cannot show that numbering is kept per series. Cover that: with CT-es in two series, the next number of each should follow that series' own highest number, and a series with no CT-e should still ask for its first number. A mix-up here would give CT-es wrong fiscal numbers.

SetUp inserts one modeloserie row, model '57' and series '9', and keeps its code in serie. The Cte helper always binds that member to :s, so every CT-e it creates belongs to that one series. ProximoNumeroCTe takes a codmodeloserie, and its header describes the result as the highest stored number plus one, or the number the user types for the first CT-e of the series. With a single series in the fixture, a routine that ignored its argument and read the whole cte table would return the same numbers as a correct one.

The fixture therefore needs two things: a way to create another series, and a way to put a CT-e into it. I move the modeloserie insert out of SetUp into NovaSerie, which takes the series number and returns the code, and SetUp calls it with "9". I keep the ExecuteRaw form with the number as a quoted literal, because that is how the statement already reaches the server and the column type then does not matter. For Cte I add a two-argument overload that receives the series code, and the one-argument form forwards serie to it, so existing calls create the same row as before. Writing the inserts directly in the new case would also work, but it would repeat both statements and leave the next multi-series case with the same problem.

The data has to separate a correct routine from the likely wrong ones. I store 30 in the other series first and 17 in the SetUp series second. A correct routine gives 18 for serie and 31 for outra. If the series filter were missing and the highest number of the table were used, serie would get 31 instead of 18. If the most recent row of the table were used, outra would get 18 instead of 31. Asking for both series catches either mistake, while asking for just one of them would let one mistake through.

The third series, vazia, has no CT-e at all. The header says the user types the first number there, so I queue the answer "5" with Responder before the call and expect 5. If numbers from other series counted, the routine would return 31 without opening the prompt. The answer has to be queued first because the call blocks while the prompt is open. The final check that no alert was recorded covers all three calls, since a number found or typed gives no reason for a message.

The series numbers "8" and "7" differ from the "9" of SetUp, so a uniqueness rule on model and series, if the schema has one, is respected. The numbers 30 and 17 also differ, which keeps the case independent of any rule on repeated CT-e numbers. The production code needs no change, because the case pins down what the header already promises.

@@ -44,18 +44,26 @@
   void SetUp() override {
     RegistroTeste::SetUp();
     conn().ExecuteRaw("truncate cte, xmlcte restart identity cascade");
-    serie = conn().ExecuteRaw("insert into modeloserie (modelo, serie) values ('57', '9') returning codmodeloserie")
-                .field(0, 0)
-                .AsInt32();
+    serie = NovaSerie("9");
     lista = std::make_unique<platform::dataset::Query>(conn());
     // The left join keeps a CT-e that has no xmlcte row, with a null status; an inner join would
     // hide exactly the CT-es whose status is to be set.
     lista->SetSQL("select c.codcte, x.status from cte c left join xmlcte x on x.codcte = c.codcte order by c.codcte");
   }
-  int Cte(int numero) {
+  // Creates a series of model 57 with that number and returns its code.
+  int NovaSerie(const std::string& numero) {
+    return conn()
+        .ExecuteRaw("insert into modeloserie (modelo, serie) values ('57', '" + numero +
+                    "') returning codmodeloserie")
+        .field(0, 0)
+        .AsInt32();
+  }
+  // A CT-e of the series made by SetUp, or of the series given by its code.
+  int Cte(int numero) { return Cte(numero, serie); }
+  int Cte(int numero, int codmodeloserie) {
     return conn()
         .Execute("insert into cte (codmodeloserie, numerocte) values (:s, :n) returning codcte",
-                 {{"s", db::Value(serie)}, {"n", db::Value(numero)}})
+                 {{"s", db::Value(codmodeloserie)}, {"n", db::Value(numero)}})
         .field(0, 0)
         .AsInt32();
   }
@@ -103,6 +111,20 @@
   Xml(Cte(17), "Cancelada");
   Cte(0);  // a new one not yet numbered
   EXPECT_EQ(TFuncoesModuloCTE::ProximoNumeroCTe(serie), 18);
+  EXPECT_TRUE(programa.alerta.Mensagens().empty());
+}
+
+TEST_F(ModuloCTe, CadaSerieTemASuaNumeracao) {
+  const int outra = NovaSerie("8"), vazia = NovaSerie("7");
+  // The other series has the higher number but the older row, so neither the highest number nor
+  // the last row of the whole table would give both answers.
+  Cte(30, outra);
+  Cte(17);
+  EXPECT_EQ(TFuncoesModuloCTE::ProximoNumeroCTe(serie), 18);
+  EXPECT_EQ(TFuncoesModuloCTE::ProximoNumeroCTe(outra), 31);
+  // A series without a CT-e still asks for its first number, whatever the others have.
+  Responder(QString("5"));
+  EXPECT_EQ(TFuncoesModuloCTE::ProximoNumeroCTe(vazia), 5);
   EXPECT_TRUE(programa.alerta.Mensagens().empty());
 }
 
